When a scenario reports a batch with no records and a count of 0 or below, the HAL can receive a null array even though the scenario did not ask for one. An empty batch should always arrive as a valid array with its count unchanged, so that empty and null batches can be tested separately.

`report` sizes the `plain` and `extended` vectors to the larger of `records.size()` and the count clamped at 0. When there are no records and the count is 0 or negative, that size is 0 and both vectors are empty. The call then passes `null ? nullptr : plain.data()`. The standard lets `data()` of an empty vector return a null pointer, and common implementations do return one for a vector that never allocated. The `null` flag is therefore false, yet the HAL can still get a null pointer, which is exactly what the flag exists to request explicitly.

Take no records, count 0 and `null` false. At present `size` is 0 and the HAL typically receives a null pointer with count 0, the same input as with `null` true. With a minimum of one entry, `size` is 1 and the HAL receives a valid pointer with count 0. Count -1 without records behaves the same way, and -1 is still the count passed on. Two records with count 5 give 5 entries both before and after, and two records with count -1 still give 2, because the minimum only matters when the size would be 0.

I prefer to enforce the minimum where the size is computed, because both vectors take their length from it and every batch kind is then covered at once. Substituting a dummy pointer at the delivery calls would repeat the same condition for each kind. Calling `reserve(1)` on empty vectors would probably work in practice, but the standard does not promise a non-null `data()` for an empty vector. The cost is that a HAL which wrongly reads the first entry of an empty batch sees a zero record instead of faulting on null. That matches how a count above the number of records is already padded with zero entries.

The comments on the size and on the null pointer need to state the new guarantee. A test should report an empty batch with count 0 and with count -1, for each batch kind, and check that the callback gets a non-null pointer and the same count. It should also check that the same batches with `null` set still deliver a null pointer. Any scenario that relies on an empty batch being handled as null has to be checked, since the HAL may treat the two differently.

@@ -225,10 +225,12 @@
 
 bool ModuleLayer::report(Batch batch, const std::vector<Record>& records, int count, bool null,
                          int pid, bool noThreadState) {
-    // Both arrays get the larger of the record count and a non-negative count. A count above the
-    // records then passes zero-filled entries rather than reading past the end: 2 records with
-    // count 5 give 5 entries, the last 3 zero, and count -1 gives 2.
-    size_t size = std::max(records.size(), static_cast<size_t>(std::max(count, 0)));
+    // Both arrays get the larger of the record count and a non-negative count, and at least one
+    // entry. A count above the records then passes zero-filled entries rather than reading past
+    // the end: 2 records with count 5 give 5 entries, the last 3 zero, and count -1 gives 2.
+    // Without records, count 0 or -1 still gives one zero entry: data() of an empty vector may be
+    // null, and the HAL could not tell such a batch from one reported with null.
+    size_t size = std::max({records.size(), static_cast<size_t>(std::max(count, 0)), size_t{1}});
     std::vector<activity_event> plain(size);
     std::vector<ar_context_event> extended(size);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -246,8 +248,9 @@
         // so a nostate report does not carry over to later ones.
         switch (batch) {
             case Batch::kActivities:
-                // null passes a null pointer with the same count, so the HAL sees a count with no
-                // data behind it.
+                // Only null passes a null pointer, with the same count, so the HAL sees a count
+                // with no data behind it. An empty batch of any kind passes a valid array, since
+                // both arrays hold at least one entry.
                 delivered = sim::reportActivities(null ? nullptr : plain.data(), count);
                 break;
             case Batch::kExtended:
